When `presence_of` has looked at the disk and still answers `not_known`, nothing records why. Access denied, a missing drive and an unreachable share all look the same to whoever investigates a setup that behaves oddly. Make each such answer leave a diagnostic for an attached debugger, naming the path asked about, the path whose look decided it and the Windows error code. The answers themselves must not change.

`presence_of` reaches `presence::not_known` in three ways after its first look. The path itself can fail with something other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, a folder above it can fail in that way, or the walk upwards can end without any folder answering. In each case the code holds the error, either in `error` or in the loop's `why`, and then drops it. The caller gets only the enum value, so the detail that separates a permission problem from an unplugged drive is lost at the one point where it is known.

The diagnostic therefore belongs here and not in the callers. The install job, for instance, only compares the answer with `presence::there`, so it could not report a cause even if it wanted to. Returning the error through an extra parameter would change the declared interface for something that only helps an investigation. I use `OutputDebugStringW`, which comes with the `windows.h` this file already includes, needs no log file and shows the user nothing. One small helper builds the text and returns `presence::not_known`, so the message and the answer cannot drift apart.

The walk needs some care. Reporting every failed step would be noisy, and reporting only the first error would hide the folder that settled the matter. I keep the last path looked at together with its error, starting with the path itself, and report that pair once after the loop. An error other than "not found" on a folder above can then leave the loop with `break` instead of returning, because the statement after the loop gives the same `not_known`. A folder above that answers still returns `presence::gone` at once, without a message.

Take `D:\Apps\Tessarine` with no drive D:, where each look fails with error 3. The present code tries `D:\Apps`, then `D:\`, stops at the root and returns `not_known` silently. The new code takes the same steps and returns the same value, but also emits `setup: presence of "D:\Apps\Tessarine" not known: "D:\" gives error 3`. If a look at `C:\Private\Apps` is refused with error 5, the present code returns `not_known` straight away. The new code does too, and its message names that path twice, with error 5.

Two details remain. The debug call may disturb the thread's last error, so the helper saves it on entry and restores it before returning. If the other kind of item stands at the path and there is no folder above to try, the reported error is 0, because the look itself succeeded; the helper's comment says so. Tests should pin the returned values: `there` for an existing folder, `gone` for a missing one below an existing folder, and `not_known` for a path on an absent drive. The message text is meant for people, so I would not tie a test to its wording.

@@ -9,6 +9,22 @@
 #include "setup/item_path.h"
 
 namespace setup {
+
+namespace {
+
+// Tells an attached debugger why the presence of `path` is not known: `looked_at` (the path itself or a folder above
+// it) is the last one looked at, and `error` is what that look gave (0 when it found the other kind). The thread's
+// last error stays as it was.
+presence not_known_because(const std::wstring& path, const std::wstring& looked_at, DWORD error) {
+  const DWORD last_error = ::GetLastError();
+  const std::wstring text = L"setup: presence of \"" + path + L"\" not known: \"" + looked_at + L"\" gives error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(last_error);
+  return presence::not_known;
+}
+
+}  // namespace
 
 std::wstring join_path(const std::wstring& dir, const std::wstring& name) {
   if (dir.empty()) return name;
@@ -33,18 +49,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder)
     return presence::there;
   if (attributes == INVALID_FILE_ATTRIBUTES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-    return presence::not_known;
+    return not_known_because(path, path, error);
+  // The last look that did not settle it, for the diagnostic.
+  std::wstring looked_at = path;
+  DWORD why = error;
   // Not found (or the other kind stands there): gone only when the folder it would lie in answers, or the one above
   // that.
   for (std::wstring above = folder_of_file(full_folder_path(path)); !above.empty();) {
     if (::GetFileAttributesW(above.c_str()) != INVALID_FILE_ATTRIBUTES) return presence::gone;
-    const DWORD why = ::GetLastError();
-    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) return presence::not_known;
+    why = ::GetLastError();
+    looked_at = above;
+    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) break;
     // A drive's root or a share that does not answer says nothing of what lies below it.
     if (::PathIsRootW(above.c_str())) break;
     above = folder_of_file(above);
   }
-  return presence::not_known;
+  return not_known_because(path, looked_at, why);
 }
 
 std::wstring choose_install_dir(const std::wstring& registered, const std::wstring& option_dir,
